The text that chooses a generated spreadsheet's shapes takes only whole names, so asking for the related shapes, such as those about the sex column, means spelling out each one. Let a name in that text contain "*" for any run of characters, also after "-", so "*sex*" or "default,-*sex*" works. A pattern that adds shapes should leave out "writerforms", "repeatedheading" and "madeup", which stay requests by full name; one that takes shapes away should also clear the last two. If a pattern fits only those two, the error should say so. Plain names and their error text must stay the same.

OrvTestSpreadsheetShapes turns a comma-separated text into a mask. Each piece is trimmed, a leading "-" marks it as something to take away, and the rest is compared with "all", "default" and then each entry of kShapeNames. The comparison is plain equality, so one piece can stand for several shapes only where somebody has given a combination a name of its own, as "writerforms" has.

That is awkward because the shapes come in families. Someone working on how the import reads the sex column wants foreign-sex, nosex, coloursex and clubsex together, and must recall four names whose spelling is not uniform, since some have a hyphen and some do not. A forgotten name gives no error. The run just covers less than its author believes.

I consider adding group names such as one for the sexes and one for the dates. Each group would need a mask kept by hand, and a new shape would be missing from its group until somebody remembered it. It would also lengthen the list of names in the error message. A pattern over the existing names needs no second table, and a new shape joins as soon as its name fits. An asterisk occurs in no name of the table, so a text that is valid today cannot change its meaning.

For the matching I build a QRegularExpression, which the file already uses. I split the pattern at each asterisk, escape the pieces, join them with ".*" and anchor the result. Qt's own wildcard conversion would also give meaning to question marks and square brackets, which nobody needs here. With escaping, everything but the asterisk is literal, and letter case still counts as it does for a plain name.

The combined entry needs a rule. "writerforms" sets several bits at once, so a pattern such as "*s", meant for a few plural names, would pull in every writer's form if that entry took part. I therefore match only entries whose mask is a single bit, tested by masking the value with itself minus one. Nothing becomes unreachable by this, because each of those forms also stands in the table under its own name.

Two single shapes need more care. The header says that repeatedheading is a form whose mixes the import does not read whole yet, and that madeup changes the whole vocabulary; both are to be asked for by name. A broad pattern that switched them on would produce failures that have nothing to do with what its author is checking. So when a pattern adds shapes, I limit the result to TestSheetDefaultShapes, which holds neither of the two.

Taking away is different, because clearing a bit cannot surprise anybody in that manner. If someone writes "all,-repeated*", leaving repeatedheading set would be plainly wrong, since "all" does include it. With a leading "-" the pattern therefore uses everything that fits, and the limit applies only to adding. The existing expression that combines named with shapes then works unchanged.

This leaves a pattern like "repeated*" without "-", which fits a name but may add nothing. Putting it among the unknown names would be misleading, because the same message would go on to list repeatedheading as known. I give it a sentence of its own: "The pattern repeated* fits only repeatedheading, to be asked for by name". A pattern that fits no single shape at all stays in the existing path and is reported as unknown, as is one like "def*", since "all", "default" and "none" are not entries of the table.

A pattern that fits both kinds adds the ordinary shapes and passes over the withheld ones without an error. I think that is right, because "*" on its own would otherwise always complain. It gives exactly the default shapes, which is a sensible reading of "anything".

Take "*sex*" as an example. Today the conditional yields 0, no table entry equals the text, named stays 0, and the piece goes to unknown. The mask is 0 and the error begins "Unknown shapes *sex*; the shapes are all, default, none". With patterns, the four fitting shapes have the values 0x40, 0x800000, 0x1000000 and 0x40000000, so the mask is 0x41800040 and the error string is not touched. Because pieces still apply from left to right, "*sex*,-nosex" then drops 0x800000 and leaves 0x41000040.

A mixed text shows the error path. For "repeated*,titels" today, both pieces are listed as unknown in one sentence. Afterwards only titels is listed there, followed by a full stop, a blank and the sentence about repeated*. The mask is 0 in both cases. A caller that treats a filled error as a refusal still refuses the text.

The message code has to be rearranged for this, since there may now be two kinds of fault. I collect them in a list, join them, and write to error only if the list is not empty. For a text with unknown names alone, the list has one element built from the same format string and the same names in the same order, so the message is identical to the present one. A null error pointer still drops the message while the mask is returned, and callers do pass nullptr, for instance with "madeup".

A few comments would become false and have to follow. The one over the table says that lookup is exact, which then holds for plain names only, and the one about "none" should also cover a pattern that fits nothing. The description at the top of the file should mention patterns too, since that is where a reader learns what the parser accepts.

A test should pin the mask of "*sex*", that "*" equals "default", and that "all,-repeated*" equals "default" as well. It should check that "repeated*" and "made*" each give 0 and an error naming the one shape they fit, that "*forms" is unknown, and that "*SEX*" is unknown because of its case. One more check that "titels" gives the same message as before would guard the rearranged error code.

@@ -1,6 +1,7 @@
 /*
- * Parses the shape names for the generator, answers questions about a generated spreadsheet's
- * rows, and checks a register imported from it. The check first collects the import's own
+ * Parses the shape names for the generator, and patterns such as "*sex*" over them, answers
+ * questions about a generated spreadsheet's rows, and checks a register imported from it. The
+ * check first collects the import's own
  * findings, then runs CSheetFileCheck's file-level checks and matches each row to the single
  * register record bearing its name. CSheetRowCheck then checks the matched rows. Outside parents
  * found as several records, and records nothing accounts for, are reported last. For files of
@@ -34,8 +35,10 @@
     const char *m_Name;
 };
 
-// Lookup is linear and exact, so letter case matters and a later entry of the same name would win.
-// "writerforms" sets several bits at once. The error message lists the names in this order.
+// Lookup of a plain name is linear and exact, so letter case matters and a later entry of the same
+// name would win. A name holding "*" is a pattern, which SheetShapesLike matches against the
+// entries of one shape; no entry's own name may therefore hold a "*". "writerforms" sets several
+// bits at once. The error message lists the names in this order.
 constexpr SShapeName kShapeNames[] = {
     {TestSheetApostropheNames, "apostrophes"}, {TestSheetTitles, "titles"},
     {TestSheetTotalLine, "total"},             {TestSheetEmptyColumns, "empty-columns"},
@@ -58,6 +61,38 @@
     {TestSheetWriterForms, "writerforms"},
     {TestSheetMadeUp, "madeup"},
 };
+
+// The shapes whose names fit the pattern, in which each "*" stands for any run of characters, an
+// empty one too: "*sex*" gives foreign-sex, nosex, coloursex and clubsex. All else is matched as
+// written, letter case included. 0 where no name fits.
+quint64 SheetShapesLike(const QString &pattern)
+{
+    QStringList pieces;
+    for (const QString &piece : pattern.split(u'*'))
+        pieces.append(QRegularExpression::escape(piece));
+    const QRegularExpression fits(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
+    quint64 shapes = 0;
+    for (const SShapeName &shape : kShapeNames) {
+        // An entry of several shapes is passed over: "*s" would else take every writer's form with
+        // "writerforms", and each of them has a name of its own to fit.
+        const bool single = (shape.m_Shape & (shape.m_Shape - 1)) == 0;
+        const QString name = QLatin1String(shape.m_Name);
+        if (single && fits.match(name).hasMatch())
+            shapes |= shape.m_Shape;
+    }
+    return shapes;
+}
+
+// The names of the table whose shapes are all in the mask, in the table's order.
+QStringList SheetShapeNames(quint64 shapes)
+{
+    QStringList names;
+    for (const SShapeName &shape : kShapeNames) {
+        if ((shape.m_Shape & ~shapes) == 0)
+            names.append(QLatin1String(shape.m_Name));
+    }
+    return names;
+}
 
 // What a violation finds different: a row's "name", "sire", "dam" or "sex",
 // the sex column's words as "sex" too; "animal" for an animal of the register
@@ -138,6 +173,8 @@
 {
     quint64 shapes = 0;
     QStringList unknown;
+    // A sentence for each pattern that fits only shapes to be asked for by name.
+    QStringList withheld;
     // Empty pieces between commas are skipped, so "titles,,total" reads as "titles,total".
     for (QString name : text.split(u',', Qt::SkipEmptyParts)) {
         name = name.trimmed();
@@ -146,7 +183,8 @@
             name.remove(0, 1);
         // Names apply from left to right. "all,-ledger" sets every bit of 0x7FFFFFFFF and then
         // clears 0x1000, while "-ledger,all" ends with everything set. "all" lacks
-        // TestSheetMadeUp's bit 0x800000000.
+        // TestSheetMadeUp's bit 0x800000000. A pattern takes its turn as a name does, so
+        // "*sex*,-nosex" leaves foreign-sex, coloursex and clubsex.
         quint64 named = name == u"all"       ? quint64(TestSheetAllShapes)
                         : name == u"default" ? quint64(TestSheetDefaultShapes)
                                              : 0;
@@ -154,21 +192,36 @@
             if (name == QLatin1String(shape.m_Name))
                 named = shape.m_Shape;
         }
-        // "none" yields 0 without being unknown, so on its own it changes nothing. An unknown name
-        // also leaves the mask unchanged.
+        // A pattern adds only shapes the suite takes by default: the unsettled forms and the
+        // made-up words are asked for by name. With "-" it takes away whatever fits.
+        if (name.contains(u'*')) {
+            const quint64 fitting = SheetShapesLike(name);
+            named = without ? fitting : fitting & quint64(TestSheetDefaultShapes);
+            if (named == 0 && fitting != 0) {
+                withheld.append(QStringLiteral("The pattern %1 fits only %2, to be asked for by name")
+                                    .arg(name, SheetShapeNames(fitting).join(QStringLiteral(", "))));
+                continue;
+            }
+        }
+        // "none" yields 0 without being unknown, so on its own it changes nothing. An unknown name,
+        // or a pattern that fits no shape, also leaves the mask unchanged.
         if (named == 0 && name != u"none")
             unknown.append(name);
         shapes = without ? shapes & ~named : shapes | named;
     }
-    // The mask is returned even when some names were unknown; with a null error pointer the
-    // message is simply dropped.
-    if (error && !unknown.isEmpty()) {
+    QStringList faults;
+    if (!unknown.isEmpty()) {
         QStringList known{QStringLiteral("all"), QStringLiteral("default"), QStringLiteral("none")};
         for (const SShapeName &shape : kShapeNames)
             known.append(QLatin1String(shape.m_Name));
-        *error = QStringLiteral("Unknown shapes %1; the shapes are %2")
-                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
-    }
+        faults.append(QStringLiteral("Unknown shapes %1; the shapes are %2")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    }
+    faults += withheld;
+    // The mask is returned even when some names were unknown or some patterns withheld; with a
+    // null error pointer the message is simply dropped.
+    if (error && !faults.isEmpty())
+        *error = faults.join(QStringLiteral(". "));
     return shapes;
 }
 
